When a tuning check in the pitch detector tests fails, the output says too little to act on. A reading without pitch and a run with nothing to judge both show up as the same infinite value, and an out-of-tune reading appears as a bare number with no time or frequency. Worse, a pitched reading whose frequency is not a number can count as perfectly in tune. A failing check should say what went wrong, at what time and by how much, and such a reading must fail. The existing limits stay as they are.

Most tuning checks in these tests go through `worstCents`, which boils a list of readings down to one double that `EXPECT_LT` then compares with a bound. That is enough for a yes or no, but most of what is needed to understand a failure is thrown away inside the helper.

Three outcomes are folded into that double. A reading without pitch in the judged span returns infinity at once. A list with no reading from `from` on also returns infinity, because `counted` stays at 0. Otherwise the result is the largest deviation, without the time or the frequency it came from. A developer who sees infinity cannot tell a dropout from an empty span, and one who sees 1200 has to guess that it was an octave jump and then find out where it happened.

There is also a hole in the check itself. The helper accumulates with `std::max(worst, std::abs(cents(...)))`, and `std::max(a, b)` returns `a` unless `a < b`. Every ordering comparison with NaN is false, so a NaN deviation leaves `worst` untouched while `counted` still goes up. `cents` is probably a logarithm of the ratio, so a NaN frequency should come out as a NaN deviation.

Take a list with one pitched reading at frame 24000 and 48000 Hz, whose frequency is NaN, judged from 0.5 s against 196 Hz. Its time is exactly 0.5 s, so it is counted, `std::max(0.0, NaN)` gives 0.0, and the function returns 0.0. That passes the bound of 0.1 as if the reading were exact. The case that puts NaN and infinity into the tone is the one where such a reading is most likely to turn up, so the gap matters there above all.

I want the judgement and its explanation in one place, so I replace `worstCents` with `inTune`, which returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails. Keeping the double and streaming extra text at each call would not work as well, because by then the reading that caused the trouble is already gone, and every call site would have to search for it again.

`inTune` takes the same readings, expected frequency, rate and start time, plus the bound. It goes through the whole span instead of stopping at the first reading without pitch. It counts the readings without pitch and those out of tune separately, and remembers the first of each kind and the worst deviation. If nothing was judged, it fails with its own message. The bound stays strict: a reading passes when its deviation is less than `bound`, as `EXPECT_LT` requires today.

For NaN I add a small function, `centsOff`, which returns infinity when the deviation is not a number. I prefer this to a negated comparison inside the loop because the value is also used to pick the worst reading and to print it, and an infinity orders sensibly in both. With the example above, `centsOff` gives infinity, which is not less than 0.1, and the check fails with a message that names the reading at 0.5 s. A frequency that is a real number is judged exactly as before.

A second example shows the gain in the messages. Suppose a plucked low E at 44100 Hz is steady except for one reading without pitch at frame 22050. Today the check with the bound of 0.5 compares infinity with 0.5 and only the rate is added to the output. With `inTune` the text says that 82.41 Hz was expected within 0.5 cents, how many readings were judged from 0.3 s on, and that one of them had no pitch, at 0.5 s.

Two tests judge just the pitched readings, because gaps are allowed there. The plucked low E loops over them with a 10 cent limit, and the reference sounds do the same with half a cent. Each loop raises a separate failure for every bad reading, so a long octave jump would flood the output. I would rather not give `inTune` a flag for ignoring gaps. Instead `pitchedOnly` returns the readings that carry a pitch, and those tests pass its result with a start time of 0.0. The outcome is one summary per sound.

That filter also simplifies the reference sounds. The present loop tracks `first` and `last` from -1.0 and later checks `first` against 0. With the filtered list, the first and last pitched readings are its `front()` and `back()`. An empty list must stop the test before those are used, so that check becomes an `ASSERT_FALSE`, which still fails a sound that is never read. The limits of 0.08 s from the start and 0.1 s from the end remain.

The first-reading test after a pluck fits the same shape. It searches for the first pitched reading with `std::find_if`, and its messages for a missing or inaccurate reading give the note but not the sample rate, although the loop runs at two rates. I take the front of the filtered list, keep the delay limit and the 5 cent limit, and include the rate in those messages. The accuracy message also gives the measured frequency and its time.

For the inputs that must stay silent, a count of 12 instead of 0 says nothing about what was heard. `hearsNothing` reports how many readings have a pitch, and the first and last of them with frequency and time. An empty list still passes, as it does today, which suits the unsupported rates if they make no readings at all. For those rates I pass 44100, the rate of the tone being fed. One of the odd rates is 0, and dividing a frame by it would give no usable time.

With `pitchedOnly` in place, `pitchedCount` has no job of its own, so the block-size test takes the size of the filtered list and still requires more than 50. I also include the standard headers for what these tests use: `<algorithm>` for the existing `std::clamp` as well as the new `std::copy_if`, `<iterator>`, `<sstream>`, `<string>` and `<vector>`.

The bounds, the start times, the signals and the detector calls do not change, so I ask nothing new of the detector except that a pitched reading in a judged span has a real frequency. I expect the cases to pass as they do now, which a run of the suite has to confirm. To check the messages, it is worth tightening one bound locally, and feeding `inTune` a hand-made NaN reading, a gap and an empty list, to see that each fails with its own text.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,35 +24,94 @@
 // A low E as a guitar pickup gives it: the octave above is far stronger than the fundamental.
 const std::vector<double> kWeakFundamental{0.25, 1.0, 0.6, 0.4, 0.3, 0.2};
 
-// The worst deviation over all readings from `from` seconds on; every one must have a pitch.
-double worstCents(const std::vector<PitchReading>& readings, double expected, int rate, double from)
-{
-    // Starts at zero and only rises through std::max, so a run of exact readings gives 0.
-    double worst = 0.0;
-    int counted = 0;
+// Frame over rate gives seconds, e.g. frame 13230 at 44100 Hz is 0.3 s.
+double secondsAt(const PitchReading& r, int rate)
+{
+    return static_cast<double>(r.frame) / rate;
+}
+
+// How far a pitched reading lies from the expected frequency, in cents without sign.
+double centsOff(const PitchReading& r, double expected)
+{
+    const double off = std::abs(cents(r.frequency, expected));
+    // NaN compares false with everything and could slip past a bound, so it is infinitely far off.
+    return std::isnan(off) ? std::numeric_limits<double>::infinity() : off;
+}
+
+// A pitched reading as the failure messages show it: frequency, time and deviation.
+std::string describe(const PitchReading& r, double expected, int rate)
+{
+    std::ostringstream text;
+    text << r.frequency << " Hz at " << secondsAt(r, rate) << " s, " << centsOff(r, expected)
+         << " cents off";
+    return text.str();
+}
+
+// The readings that carry a pitch, in order, for the cases where gaps are allowed.
+std::vector<PitchReading> pitchedOnly(const std::vector<PitchReading>& readings)
+{
+    std::vector<PitchReading> pitched;
+    std::copy_if(readings.begin(), readings.end(), std::back_inserter(pitched),
+                 [](const PitchReading& r) { return r.hasPitch; });
+    return pitched;
+}
+
+// Every reading from `from` seconds on must have a pitch less than `bound` cents from `expected`,
+// and there must be at least one. A failure tells dropouts from wrong pitches and says where.
+::testing::AssertionResult inTune(const std::vector<PitchReading>& readings, double expected,
+                                  int rate, double from, double bound)
+{
+    int judged = 0, unpitched = 0, missed = 0;
+    PitchReading firstUnpitched, firstMissed, worst;
+    double worstOff = 0.0;
     for (const PitchReading& r : readings) {
-        // Frame over rate gives seconds, e.g. frame 13230 at 44100 Hz is 0.3 s; readings before
-        // `from` are left out so the start of the sound does not count.
-        if (static_cast<double>(r.frame) / rate < from)
+        // Readings before `from` are left out so the start of the sound does not count.
+        if (secondsAt(r, rate) < from)
             continue;
-        // A single reading without pitch in the measured span fails the case, since infinity
-        // passes no EXPECT_LT bound.
-        if (!r.hasPitch)
-            return std::numeric_limits<double>::infinity();
-        worst = std::max(worst, std::abs(cents(r.frequency, expected)));
-        ++counted;
-    }
-    // With nothing counted the result is infinity too, so a reading list that ends before `from`
-    // cannot pass as perfect.
-    return counted > 0 ? worst : std::numeric_limits<double>::infinity();
-}
-
-int pitchedCount(const std::vector<PitchReading>& readings)
-{
-    // Counts readings that carry a pitch; the quiet cases expect zero, and the block-size test
-    // uses it to be sure real notes were compared.
-    return static_cast<int>(std::count_if(readings.begin(), readings.end(),
-                                          [](const PitchReading& r) { return r.hasPitch; }));
+        ++judged;
+        if (!r.hasPitch) {
+            if (unpitched++ == 0)
+                firstUnpitched = r;
+            continue;
+        }
+        const double off = centsOff(r, expected);
+        if (off < bound)
+            continue;
+        if (missed++ == 0)
+            firstMissed = r;
+        if (off > worstOff) {
+            worstOff = off;
+            worst = r;
+        }
+    }
+    // A reading list that ends before `from` cannot pass as perfect.
+    if (judged == 0)
+        return ::testing::AssertionFailure()
+               << "none of " << readings.size() << " readings lies at " << from << " s or later";
+    if (unpitched == 0 && missed == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected << " Hz within " << bound << " cents; of " << judged
+            << " readings from " << from << " s on";
+    if (unpitched > 0)
+        failure << ", " << unpitched << " without a pitch, first at "
+                << secondsAt(firstUnpitched, rate) << " s";
+    if (missed > 0)
+        failure << ", " << missed << " out of tune, first " << describe(firstMissed, expected, rate)
+                << ", worst " << describe(worst, expected, rate);
+    return failure;
+}
+
+// No reading may have a pitch; a failure says what was heard, and from when to when.
+::testing::AssertionResult hearsNothing(const std::vector<PitchReading>& readings, int rate)
+{
+    const auto heard = pitchedOnly(readings);
+    if (heard.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << heard.size() << " of " << readings.size() << " readings have a pitch, first "
+           << heard.front().frequency << " Hz at " << secondsAt(heard.front(), rate) << " s, last "
+           << heard.back().frequency << " Hz at " << secondsAt(heard.back(), rate) << " s";
 }
 
 // ---- Steady tones across the range and the supported rates: a tenth of a cent ----
@@ -67,7 +131,7 @@
         pitchtest::listen(detector, pitchtest::harmonicTone(frequency, kRich, 1.2, rate));
     // Only readings from 0.3 s on are judged, and each one must be within a tenth of a cent of the
     // tone.
-    EXPECT_LT(worstCents(readings, frequency, rate, 0.3), 0.1);
+    EXPECT_TRUE(inTune(readings, frequency, rate, 0.3, 0.1));
 }
 
 INSTANTIATE_TEST_SUITE_P(RangeAndRates, SteadyTone,
@@ -92,25 +156,19 @@
     // Each rate gets fresh detectors, so one rate's state cannot carry into the other.
     for (int rate : {44100, 48000}) {
         PitchDetector steady(rate);
-        EXPECT_LT(worstCents(pitchtest::listen(steady, pitchtest::harmonicTone(
-                                                           82.41, kWeakFundamental, 1.2, rate)),
-                             82.41, rate, 0.1),
-                  0.1)
-            << rate;
+        const auto held = pitchtest::listen(
+            steady, pitchtest::harmonicTone(82.41, kWeakFundamental, 1.2, rate));
+        EXPECT_TRUE(inTune(held, 82.41, rate, 0.1, 0.1)) << rate;
         // Plucked, every reading from the first on stays on the fundamental (no 164.8 Hz).
         PitchDetector plucked(rate);
         // The third argument is the silence before the pluck (0.2 s here), so judging from 0.3 s
         // leaves out only the note's first tenth of a second.
         const auto readings = pitchtest::listen(
             plucked, pitchtest::pluckedNote(82.41, kWeakFundamental, 0.2, 1.5, rate));
-        EXPECT_LT(worstCents(readings, 82.41, rate, 0.3), 0.5) << rate;
+        EXPECT_TRUE(inTune(readings, 82.41, rate, 0.3, 0.5)) << rate;
         // Every pitched reading, the attack included, must stay within 10 cents; an octave jump to
         // 164.8 Hz would be 1200 cents off.
-        for (const PitchReading& r : readings) {
-            if (r.hasPitch) {
-                EXPECT_LT(std::abs(cents(r.frequency, 82.41)), 10.0) << r.frame;
-            }
-        }
+        EXPECT_TRUE(inTune(pitchedOnly(readings), 82.41, rate, 0.0, 10.0)) << rate;
     }
 }
 
@@ -123,7 +181,7 @@
     for (float& v : tone)
         v = std::clamp(0.9f * v + 0.4f, -0.6f, 0.6f);
     PitchDetector detector(44100);
-    EXPECT_LT(worstCents(pitchtest::listen(detector, tone), 110.0, 44100, 0.4), 0.1);
+    EXPECT_TRUE(inTune(pitchtest::listen(detector, tone), 110.0, 44100, 0.4, 0.1));
 }
 
 TEST(DifficultInput, WhiteNoiseTenDecibelsDownStaysWithinOneCent)
@@ -134,8 +192,7 @@
         auto tone = pitchtest::harmonicTone(frequency, kRich, 2.5, 44100);
         pitchtest::addWhiteNoise(tone, 10.0, 11);
         PitchDetector detector(44100);
-        EXPECT_LT(worstCents(pitchtest::listen(detector, tone), frequency, 44100, 0.7), 1.0)
-            << frequency;
+        EXPECT_TRUE(inTune(pitchtest::listen(detector, tone), frequency, 44100, 0.7, 1.0));
     }
 }
 
@@ -158,7 +215,7 @@
                 v *= 1e-4f;
         // A fresh detector per signal, so no reading can carry over from the one before.
         PitchDetector detector(44100);
-        EXPECT_EQ(pitchedCount(pitchtest::listen(detector, signal)), 0) << "signal " << i;
+        EXPECT_TRUE(hearsNothing(pitchtest::listen(detector, signal), 44100)) << "signal " << i;
     }
 }
 
@@ -171,7 +228,8 @@
         tone[i] = i % 2 ? std::numeric_limits<float>::quiet_NaN()
                         : std::numeric_limits<float>::infinity();
     PitchDetector detector(48000);
-    EXPECT_LT(worstCents(pitchtest::listen(detector, tone), 196.0, 48000, 0.5), 0.1);
+    // A pitched reading whose frequency is itself NaN counts as out of tune.
+    EXPECT_TRUE(inTune(pitchtest::listen(detector, tone), 196.0, 48000, 0.5, 0.1));
 }
 
 // ---- The tuner's own reference sounds, A4 = 440 ----
@@ -193,22 +251,14 @@
     // here.
     ASSERT_GT(sound.size(), 44100u) << name << " is not embedded";
     PitchDetector detector(44100);
-    const auto readings = pitchtest::listen(detector, sound);
-    // Read from the pluck to within 0.1 s of the end, and every reading in tune.
-    double first = -1.0, last = -1.0;
-    for (const PitchReading& r : readings) {
-        if (!r.hasPitch)
-            continue;
-        const double t = r.frame / 44100.0;
-        // `first` keeps the time of the first pitched reading; `last` ends on the latest one.
-        first = first < 0.0 ? t : first;
-        last = t;
-        EXPECT_LT(std::abs(cents(r.frequency, expected)), 0.5) << name << " at " << t << " s";
-    }
-    EXPECT_GE(first, 0.0);
+    // Read from the pluck to within 0.1 s of the end, and every pitched reading in tune.
+    const auto heard = pitchedOnly(pitchtest::listen(detector, sound));
+    ASSERT_FALSE(heard.empty()) << name << " is never read";
+    EXPECT_TRUE(inTune(heard, expected, 44100, 0.0, 0.5)) << name;
     // The first reading must come within 80 ms of the start, and the last within 0.1 s of the end.
-    EXPECT_LT(first, 0.08);
-    EXPECT_GT(last, static_cast<double>(sound.size()) / 44100.0 - 0.1);
+    EXPECT_LT(secondsAt(heard.front(), 44100), 0.08) << name;
+    EXPECT_GT(secondsAt(heard.back(), 44100), static_cast<double>(sound.size()) / 44100.0 - 0.1)
+        << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(StandardTuning, ReferenceSound,
@@ -231,18 +281,18 @@
         for (const auto& c : cases) {
             constexpr double kSilence = 0.3;
             PitchDetector detector(rate);
-            const auto readings = pitchtest::listen(
+            const auto heard = pitchedOnly(pitchtest::listen(
                 detector,
-                pitchtest::pluckedNote(c.frequency, kWeakFundamental, kSilence, 1.0, rate), 1);
-            const auto first = std::find_if(readings.begin(), readings.end(),
-                                            [](const PitchReading& r) { return r.hasPitch; });
-            ASSERT_NE(first, readings.end()) << c.frequency;
+                pitchtest::pluckedNote(c.frequency, kWeakFundamental, kSilence, 1.0, rate), 1));
+            ASSERT_FALSE(heard.empty()) << c.frequency << " Hz at " << rate;
+            const PitchReading& first = heard.front();
             // The delay is counted from the pluck: e.g. frame 16758 at 44100 Hz is 0.38 s, minus
             // 0.3 s of silence is 0.08 s.
-            const double delay = static_cast<double>(first->frame) / rate - kSilence;
+            const double delay = secondsAt(first, rate) - kSilence;
             EXPECT_LE(delay, c.limitSeconds) << c.frequency << " Hz at " << rate;
             // The first reading may be off by up to 5 cents, looser than the steady-tone bounds.
-            EXPECT_LT(std::abs(cents(first->frequency, c.frequency)), 5.0) << c.frequency;
+            EXPECT_LT(centsOff(first, c.frequency), 5.0)
+                << c.frequency << " Hz at " << rate << ": " << describe(first, c.frequency, rate);
         }
 }
 
@@ -257,7 +307,7 @@
     ASSERT_EQ(bySample.size(), byHop.size());
     // More than 50 pitched readings, so the comparison covers real notes and not only empty
     // readings.
-    ASSERT_GT(pitchedCount(bySample), 50);
+    ASSERT_GT(pitchedOnly(bySample).size(), 50u);
     for (std::size_t i = 0; i < bySample.size(); ++i) {
         EXPECT_EQ(bySample[i].frame, byHop[i].frame);
         EXPECT_EQ(bySample[i].frequency, byHop[i].frequency) << i;
@@ -284,7 +334,8 @@
     for (int rate : {0, 4000, 384000}) {
         PitchDetector odd(rate);
         EXPECT_FALSE(odd.isRateSupported());
-        EXPECT_EQ(pitchedCount(pitchtest::listen(odd, tone)), 0) << rate;
+        // Times in a failure follow the tone's own rate, since the odd one may be 0.
+        EXPECT_TRUE(hearsNothing(pitchtest::listen(odd, tone), 44100)) << rate;
     }
 }
 
